When two installed applications have the same name, for example a distribution package and a Flatpak of one player, the list of applications to record as Others shows two identical entries. The user cannot tell which one they are choosing, and a wrong choice means the wrong application is recorded.

Please make such names distinguishable by how the application was packaged where that settles it, and otherwise by its id. The same name should appear when an installed application is looked up by id or chosen through its desktop file. Unshared names and stored names must stay as they are.

An application's name comes from `appFromEntry`, which takes the desktop entry's own name, then a fallback, then the id. It looks at one entry at a time, so it cannot notice that another installed application uses the same name. All three inserts in `listedApps` put its result into `listed` as it is. The hash is keyed by id, so two ids with one name remain two entries with the same text.

This is a likely situation, because the catalogue of known applications covers native and Flatpak ids alike. A machine with both packages of one player has two offered entries that are distinct for the program and identical for the person reading the list. Since the choice decides whose sound is recorded, the name has to carry the difference.

Suppose `player` is an ordinary package, `org.example.Player` has a `flatpakID`, and both entries are named "Player". Today `listedApps` gives both of them the name "Player". With the new lines, `player` keeps "Player" and `org.example.Player` becomes "Player (Flatpak)". If the second application is instead an ordinary package with the id `player-classic`, the packaging says nothing useful, and the names become "Player (player)" and "Player (player-classic)".

The rule in `tellApart` has three outcomes. A name that no other offered application carries is returned unchanged. If another one carries it but none of those is packaged the same way, the packaging is enough, and an ordinary package stays plain because the others have the suffix. If another application with that name is packaged the same way, the id goes in the parentheses, because ids are unique.

With three applications named "Player", two ordinary and one Flatpak, the ordinary ones get their ids and the Flatpak gets "(Flatpak)". The rule therefore does not depend on there being exactly two. I prefer this to always appending the id, because a reverse-domain id is hard to read and is only needed when the packaging does not decide.

`packageKind` recognises Flatpak by the non-empty `flatpakID` that `DesktopEntry` already carries. For Snap it checks whether the entry's path contains "/snapd/desktop/", which is where snapd exports its desktop files. Anything else counts as an ordinary package and gives an empty kind. If a Snap entry lies somewhere else, it is treated as ordinary, so at worst it shows its id instead of the word Snap.

The comparison runs against the offered installed applications and not only against those that end up in the list. The list also includes whatever is playing at the moment, so a comparison within it would let a name change when another program starts or stops playing. A chosen name can be stored, and a name that depends on the moment is a poor thing to store. The price is that a suffix may appear although the other application is absent from the list, which I accept.

Only entries that pass `offered` are counted in the table. A hidden or menu-less entry, this program's own entry or a catalogue exclusion is not something the user could confuse with another choice. Counting them would put suffixes on names that look unique to the user. Names are compared case-folded, so "player" and "Player" count as the same name, because they are nearly as easy to mix up as identical ones.

Entries without a name do not enter the table, because the name they are shown with depends on the caller's fallback. `labelledApp` still compares the name it obtains from `appFromEntry`, so a nameless entry whose fallback is "Player" is distinguished from a named "Player" that is packaged the same way. Two nameless entries with the same fallback still look alike. That is a rare case, because a valid desktop file has a name, and I leave it alone.

The lookup by id has to agree with the list, so `app` also goes through `labelledApp`. `displayName` takes the installed name from `app` and follows without any new code of its own. A stored name that is not empty is still returned first and as written, so a saved "Player" stays "Player". I only extend the comment there to say so.

`appFromDesktopFile` needs more care. Its id comes from where the user found the file, which may be a link with another file name. If that id names an installed application, the result should read as it does in the list, so I look up the installed entry and use it for the comparison. Using the installed entry matters for Snap, because a copy of the file on the desktop no longer has the snapd path. If the id is not installed, the file's own name stands, since a link called "My Player" is the user's own label for its target and not a second application.

I keep `appFromEntry` as it is and put the comparison into a separate function, because the desktop-file path still needs the plain conversion. `listedApps` builds the table once from the `entries` it already holds and passes it to its three inserts. They must all use it, because a later insert replaces an earlier one for the same id, and a playing application would otherwise lose its suffix.

Looking up a single application now reads all desktop entries instead of just one. In `displayName` this happens only when no stored name exists. `LiveAudioCapture` asks for the tap request with a stored name when it has one, and by the engine contract that request runs on the start thread, where brief blocking is allowed. I do not add a cache, because `DesktopEntries` deliberately reads afresh on every call. Whether some caller of `app` on the main thread notices the extra reading still has to be checked.

A test should install two entries with the same name, one of them with `X-Flatpak`, play from both, and expect the plain name and the "(Flatpak)" name from `listedApps`. It should also cover two ordinary packages that fall back to their ids, and a hidden entry with the same name that adds no suffix. For single lookups it should check that `app` and `displayName` without a stored name agree with the list, that a stored name is returned untouched, and that a link with an uninstalled id keeps the file's name. Names that nobody shares come out as before, so existing checks on them should probably hold.

@@ -5,7 +5,8 @@
  * decides which ids count as one application. tapRequest() turns the snapshot into sorted process
  * ids and family ids for a tap, and applicationProcessIDs() into the topmost processes with the
  * exact id. listedApps() merges scheme handlers, known catalog apps and apps playing sound now
- * into one sorted list.
+ * into one sorted list. Installed apps that share a name are told apart by a suffix: how the app
+ * was packaged or, where that does not settle it, its id.
  */
 #include "Audio/AudioCaptureApps.h"
 
@@ -98,6 +99,71 @@
         && !AudioOthersCatalog::isExcluded(entry.id, entry.name);
 }
 
+// An offered application that carries a certain name.
+struct NameHolder
+{
+    QString id;
+    QString kind; // see packageKind()
+};
+
+// The offered applications behind each name, keyed by the case-folded name.
+using NameTable = QHash<QString, QList<NameHolder>>;
+
+QString packageKind(const DesktopEntry &entry)
+{
+    // How the application was packaged, as far as its entry tells; empty for an ordinary package.
+    if (!entry.flatpakID.isEmpty())
+        return QStringLiteral("Flatpak");
+    // snapd exports its desktop files to a folder of its own.
+    if (entry.path.contains(QLatin1String("/snapd/desktop/")))
+        return QStringLiteral("Snap");
+    return {};
+}
+
+NameTable nameTable(const QList<DesktopEntry> &entries)
+{
+    NameTable names;
+    for (const DesktopEntry &entry : entries) {
+        // Entries the user is never offered cannot be confused with anything. Those without a name
+        // are left out too: what they are shown as depends on the caller's fallback.
+        if (entry.name.isEmpty() || !offered(entry))
+            continue;
+        names[entry.name.toCaseFolded()].append(NameHolder { entry.id, packageKind(entry) });
+    }
+    return names;
+}
+
+QString tellApart(const QString &name, const DesktopEntry &entry, const NameTable &names)
+{
+    const QString kind = packageKind(entry);
+    bool shared = false;
+    bool kindShared = false;
+    const QList<NameHolder> holders = names.value(name.toCaseFolded());
+    for (const NameHolder &holder : holders) {
+        if (holder.id == entry.id)
+            continue;
+        shared = true;
+        if (holder.kind == kind)
+            kindShared = true;
+    }
+    if (!shared)
+        return name;
+    // E.g. "Player" as an ordinary package and as a Flatpak give "Player" and "Player (Flatpak)";
+    // two ordinary packages give "Player (player)" and "Player (player-classic)".
+    const QString suffix = kindShared ? entry.id : kind;
+    if (suffix.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + suffix + QStringLiteral(")");
+}
+
+AudioCaptureApp labelledApp(const DesktopEntry &entry, const std::optional<QString> &fallbackName,
+    const NameTable &names)
+{
+    AudioCaptureApp labelled = *appFromEntry(entry, fallbackName);
+    labelled.name = tellApart(labelled.name, entry, names);
+    return labelled;
+}
+
 } // namespace
 
 QString ownBundleID()
@@ -111,7 +177,8 @@
     const auto entry = DesktopEntries::find(bundleID);
     if (!entry)
         return std::nullopt;
-    return appFromEntry(*entry, fallbackName);
+    // Compared with every installed application, so the name is the one the list shows.
+    return labelledApp(*entry, fallbackName, nameTable(DesktopEntries::all()));
 }
 
 std::optional<AudioCaptureApp> appFromDesktopFile(const QString &path)
@@ -130,12 +197,18 @@
         return std::nullopt;
     if (entry->name.isEmpty())
         entry->name = QFileInfo(path).completeBaseName();
+    // A file whose id is installed is told apart from its namesakes as in the list. The installed
+    // entry is compared, since a copy elsewhere may not show how the application was packaged. Any
+    // other file keeps its own name.
+    if (const auto installed = DesktopEntries::find(entry->id))
+        entry->name = tellApart(entry->name, *installed, nameTable(DesktopEntries::all()));
     return appFromEntry(*entry, std::nullopt);
 }
 
 QString displayName(const QString &bundleID, const std::optional<QString> &stored)
 {
     // A stored non-empty name wins over the installed entry's name, which wins over the bare id.
+    // The installed name is told apart from its namesakes by app(); a stored one is left as it is.
     if (stored && !stored->isEmpty())
         return *stored;
     if (const auto found = app(bundleID))
@@ -244,6 +317,9 @@
     const ApplicationIndex index;
     QHash<QString, AudioCaptureApp> listed;
     const QList<DesktopEntry> entries = index.entries();
+    // Made from every installed application, not only the listed ones, so a name does not change
+    // with what is playing now.
+    const NameTable names = nameTable(entries);
 
     // Apps come from three sources, keyed by id so each appears once; a later insert replaces an
     // earlier one for the same id.
@@ -251,13 +327,13 @@
         const QString mime = QStringLiteral("x-scheme-handler/") + scheme;
         for (const DesktopEntry &entry : entries) {
             if (entry.mimeTypes.contains(mime) && offered(entry))
-                listed.insert(entry.id, *appFromEntry(entry, std::nullopt));
+                listed.insert(entry.id, labelledApp(entry, std::nullopt, names));
         }
     }
     for (const AudioOthersCatalogApp &known : AudioOthersCatalog::knownApps()) {
         const DesktopEntry *entry = index.entry(known.bundleID);
         if (entry && offered(*entry))
-            listed.insert(entry->id, *appFromEntry(*entry, known.fallbackName));
+            listed.insert(entry->id, labelledApp(*entry, known.fallbackName, names));
     }
 
     // Applications playing sound now, by what their streams say or by the process behind them.
@@ -281,7 +357,7 @@
                 = AudioOthersCatalog::preferredPrimaryBundleID(candidate, installed).value_or(candidate);
             const DesktopEntry *entry = index.entry(primary);
             if (entry && offered(*entry))
-                listed.insert(entry->id, *appFromEntry(*entry, std::nullopt));
+                listed.insert(entry->id, labelledApp(*entry, std::nullopt, names));
         }
     }
 
